While anything at all is drawn before the persistence picture, even a title well outside it, blending persistence paints into the picture under the traces is switched off everywhere, and the library draws all the changed blocks again. Paints should still be blended where the persistence picture lies straight on the background colour. Only the tiles where an earlier object draws should go to the library. The present handling should stay where earlier objects lie under a large part of the persistence picture, or where one of them is itself a persistence picture. What the plot shows must not change.

The decision sits in `blendsPersistence`. It walks the objects before `persistenceIndex_` and returns false as soon as one of them has a non-empty `footprint`. The comment there says that nothing but the background may be drawn before the picture. That condition is sufficient for correctness, but it is much stronger than the blending needs, because it never asks where the earlier object draws.

The comment at the top of the file states the rule pixel by pixel: where the picture lies on the background colour and nothing else reaches a pixel, the pixel is the picture over that colour. Objects drawn after the picture already get this local treatment, since `reached` in `blendPersistence` looks up a bit per pixel and decides tile by tile. Objects drawn before it get a verdict for the whole plot. That asymmetry is the gap I want to close.

Take a picture that is 800 by 600 pixels in a clip whose corner is at (60, 40), and a title drawn before it with footprint (300, 5, 200, 20). The title ends at row 24, above the picture, so it cannot affect a single blended pixel. The present loop still sees a non-empty footprint and returns false. With the new rule the title's footprint does not intersect the rectangle where the picture shows, so it is ignored and the answer is true, provided the other conditions hold.

For an earlier object that does lie under the picture, the footprint is the right thing to consult. It is documented as the bounds of everything the object paints, with its pen's reach and a pixel more, in the pictures' pixels. A tile that misses the footprint therefore holds no pixel of that object. A tile that meets it may hold some, and it goes to the library with the others that `reached` reports.

I considered drawing the earlier objects over transparency, as `coverPart` does for the later ones, to know their exact pixels. That would cost another rendering per band and a second set of bits, which needs a new member in the class. Bounds are coarser, but they are already there and they err on the safe side: the worst case is a tile drawn by the library although it could have been blended.

There is one case where a local answer is worse than the present one. The code that draws the pictures passes the painted region on at its fine size when `blendsPersistence` is true, and coarsens it first when it is false. If an axis rect has a background brush, nearly every tile would be reached, and the library would be handed many small rectangles instead of a few large blocks. So blending should still be refused when earlier objects lie under much of the picture.

I set that limit at a quarter of the shown area, counted in whole tiles, because a thin line costs the library every tile it crosses and not just its own pixels. The quarter is a judgement and not a measured optimum. In the example above the picture shows in rows 40 to 638, because the clip is shifted up by one pixel, so its area is 800 times 599. A vertical line with footprint columns 200 to 202 grows to columns 192 to 207, which is 16 of 800 columns, and blending goes on. A band over columns 260 to 659 grows to 416 columns, which is over the limit, and the answer stays false as it is today.

An earlier object that is itself a persistence picture needs its own rule. `blendPersistence` skips any part of the painted region outside the rectangle where its one picture shows. If a second picture lies elsewhere and is drawn first, its paints would probably arrive in the same region and be dropped there without being drawn. Today the footprint test refuses this case by accident, so I keep the refusal explicitly, for a non-empty footprint only, which gives the same answer as now.

Both functions now need the rectangle where the picture shows, and `underSource` already computes it, including the shift of the clip by one pixel. I prefer to give that calculation one home and use it from both, so that the limit and the blend cannot disagree about the edge. The earlier footprints are likewise gathered by one helper. It is a template over the list of objects, because the element type is private to the class and a free function cannot name it.

Tiles that the canvas reads in place deserve a thought, since an earlier object can move into one. The canvas documents that giving a tile pixels in any other way ends its reading from the source. A moved object should have its old and new footprints drawn again by the library, which is exactly such a giving of pixels. Once the object has left, the tile is no longer reached, and the next paint there may show the source again, with all its rows taken as changed. I still have to check that footprints are refreshed before the painted part is handled, but the present loop depends on that as well.

Tiles cut by the edge of the picture also work. `reached` is asked about the cut tile, and the footprints are cut to the same rectangle, so a footprint that only touches the part outside the picture does not send the tile to the library. Only pixels inside the picture are blended there, and none of those belong to the earlier object.

Tests should compare the composed plot with the library's own drawing after several paints, pixel by pixel. The useful scenes are an item under the picture but outside its rectangle, a thin item crossing it, the same item moved between two paints, an axis rect with a background brush, and two persistence pictures side by side. The shown pixels have to match in each scene, whichever way a tile is drawn.

@@ -4,8 +4,9 @@
 // every object that reaches it. Where the picture lies straight on the
 // background colour and nothing drawn after it reaches a pixel, the pixel is
 // that picture over the colour, blended here as the library's painter blends
-// an image; only the blocks that something else reaches are drawn again by
-// the library.
+// an image; only the blocks that something else reaches, drawn before the
+// picture or after it, are drawn again by the library. Where objects drawn
+// before it lie under much of it, all that changed is left to the library.
 
 #include "plotcompositor.h"
 
@@ -15,7 +16,9 @@
 
 #include <qcustomplot.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,42 @@
         return false;
     colour = background.color().rgba();
     return true;
+}
+
+// Where a persistence picture shows, at a ratio of 1: from its clip's corner
+// on, and clipped a pixel up, as every object.
+QRect shownRect(const PersistenceItem& item) {
+    const QRect area = plotinternals::clipRect(&item);
+    return QRect(area.topLeft(), item.image.size()) & area.translated(0, -1);
+}
+
+// Where the first `count` of the pictures' objects draw within `shows`: what
+// lies there under the persistence picture drawn next, besides the background.
+template <typename Objects>
+std::vector<QRect> footprintsWithin(const Objects& objects, std::size_t count, const QRect& shows) {
+    std::vector<QRect> footprints;
+    for (std::size_t i = 0; i < count; ++i) {
+        const QRect in = objects[i].footprint & shows;
+        if (!in.isEmpty())
+            footprints.push_back(in);
+    }
+    return footprints;
+}
+
+// Whether the tiles that `footprints` reach make up more than a quarter of
+// `shows`: the library then does better with coarse blocks of all that
+// changed than with so many single tiles.
+bool coverMuch(const std::vector<QRect>& footprints, const QRect& shows) {
+    constexpr int Share = 4;
+    QRegion tiles;
+    for (const QRect& r : footprints)
+        tiles += QRect(QPoint(r.left() / Tile * Tile, r.top() / Tile * Tile),
+                       QPoint((r.right() / Tile + 1) * Tile - 1, (r.bottom() / Tile + 1) * Tile - 1));
+    tiles &= shows;
+    qint64 covered = 0;
+    for (const QRect& r : tiles)
+        covered += qint64(r.width()) * r.height();
+    return covered * Share > qint64(shows.width()) * shows.height();
 }
 
 } // namespace
@@ -73,10 +112,17 @@
         persistence->image.format() != QImage::Format_ARGB32_Premultiplied ||
         persistence->image.devicePixelRatio() != 1)
         return false;
-    // Nothing drawn before it but the background.
-    for (long i = 0; i < persistenceIndex_; ++i)
-        if (!objects_[std::size_t(i)].footprint.isEmpty())
+    // The tiles where an object drawn before it draws are left to the
+    // library. Not so another persistence picture: its paints come with this
+    // one's, and those outside this one would be passed over.
+    for (long i = 0; i < persistenceIndex_; ++i) {
+        const LayerObject& before = objects_[std::size_t(i)];
+        if (!before.footprint.isEmpty() && dynamic_cast<const PersistenceItem*>(before.object))
             return false;
+    }
+    const QRect shows = shownRect(*persistence);
+    if (coverMuch(footprintsWithin(objects_, std::size_t(persistenceIndex_), shows), shows))
+        return false;
     raster::Pixel colour;
     return backgroundColour(plot_, colour);
 }
@@ -125,7 +171,7 @@
         image.devicePixelRatio() != 1 || plot_->devicePixelRatioF() != 1 || !backgroundColour(plot_, colour))
         return false;
     const QRect area = plotinternals::clipRect(&item);
-    shows = QRect(area.topLeft(), image.size()) & area.translated(0, -1);
+    shows = shownRect(item);
     if (shows.isEmpty())
         return false;
     stride = image.bytesPerLine() / 4;
@@ -181,7 +227,14 @@
                                                     tile.left() - area.left(), tile.right() + 1 - area.left())
                       : (std::uint32_t(1) << tile.height()) - 1;
     };
+    // Objects drawn before the picture reach all of their footprints, those
+    // drawn after it the pixels marked in covered_.
+    const std::vector<QRect> before =
+        footprintsWithin(objects_, std::size_t(persistenceIndex_), shows);
     auto reached = [&](const QRect& tile) {
+        if (std::any_of(before.begin(), before.end(),
+                        [&](const QRect& footprint) { return footprint.intersects(tile); }))
+            return true;
         // A tile lies within one word of a row.
         const std::uint64_t mask = ((std::uint64_t(1) << tile.width()) - 1) << (tile.left() % 64);
         const std::uint64_t* word =
